The tests for saving a picture leave several promises unchecked. They use consecutive numbers only, so a saver that ignores a gap in the numbering would pass. They do not check that the saver gives a reason for a failure and leaves no file behind. They do not cover a picture that is not already PNG, or a save that follows a failed one. The test for an unknown folder does not look at the disk. Please cover these cases, because a mistake here could clutter or mislabel files in the user's own folders.

The header of ImageFolderSaver makes several promises. A file already there is never replaced, and a new file goes under the first free numbered name. When nothing can be written, save returns none, `error` says why, and no file is left behind. FileActions adds that a failed write is told to the user. The present tests pin down some of this, but where they stop, a wrong implementation could still pass. I want to close those gaps in the tests and leave the program as it is.

The numbering is the clearest case. The present saver test ends with a third file named with " 3.png", checks that the file called mine still holds its bytes, and checks that the saved files hold "png-1" and "png-2". The numbers 2 and 3 follow each other directly there. A saver that counted the matching files and added one would give the same names, and so would one that took the highest number in use and added one.

A gap in the numbers separates these implementations. Suppose "Quorvane 3.45.12 PM.png" and "Quorvane 3.45.12 PM 3.png" both exist. The first free number is 2, so the first save has to give "Quorvane 3.45.12 PM 2.png". The next save finds 2 and 3 in use and has to give "Quorvane 3.45.12 PM 4.png". Counting the files would propose 3, which is taken, while the highest number plus one would propose 4 for the first save. Both mistakes now show up in the first name.

In the same test I read the two occupied files again and expect "mine" in each. The present check does this for a single file only. Here the second save has to step over a numbered file, which is where an overwrite would be easiest to miss. I also expect exactly four entries in the directory, so an additional file next to the two saved ones fails the test.

The second gap is the `error` parameter. The present failure test goes through saveImageTo, and the lines around it check the message shown to the user and the log entry with context=image_save_to_folder. Neither tells me whether save itself filled in a reason. I therefore call the saver directly, with an empty QString for each attempt, and expect it to be non-empty after the failure. I do not compare the text, because it probably comes from the system and could differ between platforms.

For the failure itself I use a regular file where the folder should be, as the present Desktop test does. The alternative would be a directory without write permission, but a test run as root ignores such permissions, so the save would succeed there. I try two paths: the file itself, and a folder called inner below that file. Neither can become a directory while the file exists, but the second path makes the saver fail at a parent and not at the last component.

After both attempts, the temporary directory must contain the one entry called folder, and that file must still hold "mine". This covers the promise that no file is left behind, and it also shows that the saver does not delete or empty the obstacle to make room. I list hidden entries as well, because a working file could easily have a name that starts with a dot, and QDir leaves such names out by default.

The third gap is the format. The picture helper gives its image to ImageHandle::fromImage, which keeps it as PNG, so the bytes are PNG before anything is saved. An action that wrote the encoded bytes as they stand would therefore pass with that helper. For a copied bitmap it would write a BMP file with a .png name. ImageHandle offers pngData for this purpose, next to encoded, which returns the bytes as given, so mixing up the two is a plausible mistake.

I add a helper that encodes a 12 by 6 magenta image as BMP and builds the item through ImageHandle::fromEncoded. I prefer BMP to JPEG for two reasons. Qt handles BMP in its GUI library without an image plugin, and BMP is lossless, so the colour can be compared exactly. Before saving, the test asserts that the encoded bytes start with "BM". Without that check, a handle that had already converted the picture would make the test meaningless without anyone noticing.

Checking the size and the pixel is not enough for this case. QImage can recognise a picture by its content, so a BMP file called .png would probably load with size 12 by 6 and a magenta pixel too. The test therefore reads the raw bytes and expects the PNG signature at the start, the byte 0x89 followed by "PNG". A wrongly written bitmap would start with "BM" and fail there. The size and the colour stay as additional checks that the conversion kept the picture.

The fourth gap is what happens after a failure. The present test creates a file at Desktop and saves once, and it checks the message and the log. I repeat that obstacle, then remove it and save again. The fixture's ManualClock stands still unless the test moves it, so both attempts want the same base name. The second attempt must get the plain name with ".png". A name with " 2.png" would mean that the failed attempt had left something behind or had used up the name.

That test also counts the effects of both attempts together. Desktop must contain one entry, revealedFiles must hold only the saved path, and errors must still have size 1, because the failed save is told once and the successful one is not told at all. I keep this as a separate test and do not extend the present failure test. That way, a failure in the second save is not confused with a failure in reporting the first.

The unknown folder needs just one more check. Today the test expects saveImageTo to return none for downloads, and it expects that no file is revealed. An action that received an empty path and still wrote somewhere under the target directory could satisfy both. Listing the target directory and expecting it to be empty rules that out. It also shows that Pictures and Desktop, whose paths are registered but which are not created beforehand, are not made as a side effect.

Listing a directory is needed in all of these tests except the one about the format, so it gets one small helper, and QBuffer needs its own include for the bitmap. The comment at the top of the file should also mention that the saver is checked on its own. I leave out cases that the headers do not settle, such as what `error` holds after a successful save, because a test of those would pin down an accident of the implementation and not a promise.

@@ -3,7 +3,8 @@
  * path or name, and showing a file in the file manager. Fakes stand for the file manager and the
  * user folders, while the saved files are real and lie in a temporary directory. A successful save
  * reveals the new file and adds no history item. A failed save is reported through actionError,
- * but a folder that is not known ends the action silently.
+ * but a folder that is not known ends the action silently. The saver is also checked on its own:
+ * which name it takes, and what a failure says and leaves behind.
  */
 #include "../PickerFixture.h"
 #include "picker/actions/FileActions.h"
@@ -13,6 +14,7 @@
 #include "store/PasteboardWriter.h"
 #include "ui/AppNotifications.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -28,6 +30,25 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     return ClipboardItem::makeImage(ImageHandle::fromImage(image));
+}
+
+ClipboardItem bitmapPicture()
+{
+    // Encoded as BMP, which Qt reads and writes without a plugin. If the encoding fails, the item
+    // has no picture and the test that uses it stops there.
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return ClipboardItem();
+    return ClipboardItem::makeImage(ImageHandle::fromEncoded(bytes));
+}
+
+QStringList namesIn(const QString& folder)
+{
+    // Hidden entries are listed too, so that a working file left behind is noticed.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 ClipboardItem fileItem(const QString& path)
@@ -104,6 +125,50 @@
     EXPECT_EQ(readAll(mine.fileName()), QByteArray("mine"));
     EXPECT_EQ(readAll(*second), QByteArray("png-1"));
     EXPECT_EQ(readAll(*third), QByteArray("png-2"));
+}
+
+TEST(ImageFolderSaver, TheFirstFreeNumberIsTaken)
+{
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("Quorvane 3.45.12 PM");
+    // The plain name and the number 3 are in use. The first save fits into the gap at 2, and the
+    // next one has to pass over 3.
+    const QString plain = dir.filePath(base + QStringLiteral(".png"));
+    const QString three = dir.filePath(base + QStringLiteral(" 3.png"));
+    for (const QString& path : {plain, three}) {
+        QFile mine(path);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    }
+
+    const std::optional<QString> second = ImageFolderSaver::save("png-1", dir.path(), base);
+    const std::optional<QString> fourth = ImageFolderSaver::save("png-2", dir.path(), base);
+    ASSERT_TRUE(second && fourth);
+    EXPECT_EQ(QFileInfo(*second).fileName(), base + QStringLiteral(" 2.png"));
+    EXPECT_EQ(QFileInfo(*fourth).fileName(), base + QStringLiteral(" 4.png"));
+    for (const QString& path : {plain, three})
+        EXPECT_EQ(readAll(path), QByteArray("mine")) << path.toStdString();
+    EXPECT_EQ(namesIn(dir.path()).size(), 4);
+}
+
+TEST(ImageFolderSaver, AFailureSaysWhyAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so neither it nor a folder below it can be made.
+    QFile blocker(dir.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
+    blocker.close();
+
+    const QString blocked = blocker.fileName();
+    const QString inner = dir.filePath(QStringLiteral("folder/inner"));
+    for (const QString& folder : {blocked, inner}) {
+        QString error;
+        EXPECT_FALSE(ImageFolderSaver::save("png-1", folder, QStringLiteral("Quorvane 15.45.12"), &error));
+        EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("folder")}));
+    EXPECT_EQ(readAll(blocked), QByteArray("mine"));
 }
 
 TEST_F(FileActionsTest, SavingTwiceInOneSecondLeavesTwoPicturesAndShowsEach)
@@ -129,6 +194,21 @@
     EXPECT_EQ(errors.size(), 0);
 }
 
+TEST_F(FileActionsTest, APictureInAnotherFormatIsSavedAsPng)
+{
+    const ClipboardItem item = bitmapPicture();
+    ASSERT_FALSE(item.image.isNull());
+    ASSERT_TRUE(item.image.encoded().startsWith("BM")) << "the item holds the bitmap itself";
+    const std::optional<QString> saved = actions.saveImageTo(item, UserFolders::Folder::pictures);
+    ASSERT_TRUE(saved);
+    // A bitmap under a .png name could still load as a picture, so the signature is checked too.
+    EXPECT_TRUE(saved->endsWith(QStringLiteral(".png"))) << saved->toStdString();
+    EXPECT_TRUE(readAll(*saved).startsWith("\x89PNG"));
+    EXPECT_EQ(QImage(*saved).size(), QSize(12, 6));
+    EXPECT_EQ(QImage(*saved).pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(errors.size(), 0);
+}
+
 TEST_F(FileActionsTest, AFailedSaveIsLoggedAndToldAndShowsNothing)
 {
     // The Desktop "folder" is a file: nothing can be written into it.
@@ -144,9 +224,31 @@
     EXPECT_TRUE(log().contains(QStringLiteral("ERROR | context=image_save_to_folder"))) << log().toStdString();
 }
 
+TEST_F(FileActionsTest, AfterAFailedSaveTheNextOneTakesThePlainName)
+{
+    const QString desktop = target.filePath(QStringLiteral("Desktop"));
+    QFile blocker(desktop);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(actions.saveImageTo(picture(), UserFolders::Folder::desktop));
+
+    // With the file out of the way the folder can be made. The clock still gives the same time, so
+    // a number in the name would mean that the failed save had used up the plain one.
+    ASSERT_TRUE(blocker.remove());
+    const std::optional<QString> saved = actions.saveImageTo(picture(), UserFolders::Folder::desktop);
+    ASSERT_TRUE(saved);
+    const QString base = ImageFolderSaver::baseName(clock.now());
+    EXPECT_EQ(*saved, target.filePath(QStringLiteral("Desktop/") + base + QStringLiteral(".png")));
+    EXPECT_EQ(QImage(*saved).size(), QSize(12, 6));
+    EXPECT_EQ(namesIn(desktop).size(), 1);
+    EXPECT_EQ(fileManager.revealedFiles, (QStringList{*saved}));
+    EXPECT_EQ(errors.size(), 1) << "only the failed save is told";
+}
+
 TEST_F(FileActionsTest, WithoutAFolderNothingIsSavedOrTold)
 {
     EXPECT_FALSE(actions.saveImageTo(picture(), UserFolders::Folder::downloads)) << "no such folder";
+    EXPECT_TRUE(namesIn(target.path()).isEmpty()) << "no other folder is made in its place";
     EXPECT_TRUE(fileManager.revealedFiles.isEmpty());
     // The folder has no entry in the fake, so there is no place to write to. Unlike a failed
     // write, this gives no error.
